When the sysop types an answer at a local prompt, only Backspace can correct it. The arrow keys, Home, End and Del are thrown away, so a slip near the start means retyping everything after it. An answer that has run on to the next row cannot be erased properly back across the edge either: the screen keeps characters that the answer has lost. Let the sysop move through the answer with Left, Right, Up, Down, Home and End, insert anywhere, and delete with Del or Backspace. The screen must match the returned text, including in answers that wrap or scroll.

I start from what console_read_line does with a key today. A zero character code means that a scan code follows, and the loop reads that scan code, drops it and continues. Left, Right, Home, End and Del all arrive this way, so none of them has any effect. Other characters from 32 up are appended to line and sent to console_put_char. The only correction is Backspace, or code 127, which shortens line by one at its end.

The drawing side of Backspace is the second weakness. It sends 8, a space and 8 to console_put_char, which erases a character as long as the cursor can step back one cell. Nothing in these lines knows which row the answer started on, or that it has wrapped. As far as I know, console_put_char(8) stops at the window's left edge and does not climb to the previous row. In that case line loses a character and the screen keeps it.

A concrete case is an 80-column window with the cursor at column 76 and the answer HARBOR. The O lands in column 80 and the final R in column 1 of the next row. The first Backspace removes the R correctly. The second makes line HARB, but the cursor is already at the left edge, so the O probably stays in column 80. If the sysop then types X, the screen reads HARBOX across the two rows, while the function returns HARBX.

Both problems have the same cause: the function holds the text but not its place on the screen. I therefore want one object that owns the text, the caret index and the window position of the first character. The cell of any index then follows by arithmetic from the start column and the window width. AnswerEditor does this: row_of divides start_column_ - 1 + index by the width, and column_of takes the remainder.

With that arithmetic the HARBOR case works out. The start column is 76, so index 4 is at offset 79, which gives column 80 on the starting row. The second Backspace moves the caret to 4, shortens the text to HARB, blanks the cell at index 4 and puts the cursor in column 80 of the first row. A following X goes into that same cell, and both the screen and the returned text say HARBX.

The editing case is just as short. The sysop types TET, presses Left and types S. Today the Left is dropped and the result is TETS. With the editor the caret goes from 3 to 2, the last T moves on by one place, S goes in at index 2 and the result is TEST. Only the cells from the caret to the end of the text need drawing, because the ones before it do not change.

A smaller alternative would be to keep the loop and send more backspaces and characters through console_put_char for each edit. I reject it because every insertion in the middle would have to walk the cursor back over the tail, and that walk fails at the same left edge. Drawing straight into the cells avoids the walk. It also means that drawing the tail cannot scroll the window by accident, so scrolling becomes an explicit decision in show_caret.

Scrolling needs care, because the start position moves with the rows. When the end of the answer falls below the window, show_caret calls scroll_window_up and lowers start_row_ by one. It repeats this while the end is still below and the caret is not yet on the top row. If the prompt is on row 25 of a 25-row window and the start column is 76, the fifth character puts the end at offset 80, which is row 26. The window scrolls once and the cursor stands in column 1 of row 25.

A small window can be shorter than the answer, which may hold 255 characters. start_row_ then drops below 1, and draw skips the rows above the window and stops at the ones below it. If the caret moves up into a hidden row, show_caret raises start_row_ until the caret is on row 1 and draws the answer again. The prompt text that was scrolled out is gone by then, so the cells before the answer on its first row are blanked instead of being left with old characters.

Up and Down are useful once an answer covers several rows, so they move the caret by the window's width. place_caret clamps the index to the answer, so Up on the first row goes to the start and Down on the last row goes to the end. Left and Right stop at the two ends by the same clamp. Keys such as F1 still do nothing: take_editing_key returns false for them and the loop continues without presenting.

The end of the line needs one new step. The function finishes with 13 and 10, which is right only when the cursor is on the answer's last row. If the sysop presses Enter with the caret near the start of a wrapped answer, the next output would land on the rest of it. finish therefore moves the caret to the end before it returns the text. The code for the local log still appends line.view() as before, so the log gets the corrected answer.

The editor needs the window's width and height all the time. The width is already spelled out in scroll_window_up, console_goto and console_clear_window, and the height in console_goto. I add window_width and window_height and use them in those places as well, so that the editor and the functions it relies on share one definition. The values are the same. The signatures of the public functions also stay as they are, which matters because the startup code reads the caller's name through console_read_line.

I considered Ins with an overwrite mode and leave it out. The mode would need a visible sign, most naturally a different cursor shape, and that shape would have to be restored even when a wait ends the program. Insertion alone covers the corrections people make at a prompt. A full answer ignores further characters, as it does now, and that also holds for insertion in the middle, so no character drops off the end.

Tests should feed key words to a fake machine and check both the returned text and the cells. I want TET, Left, S giving TEST, Del at the caret, and Home and End followed by typing. The HARBOR case should check column 80 after the second Backspace. Further cases are an answer that scrolls at the bottom row, Enter pressed at the start of a wrapped answer, and a window of two or three rows with an answer longer than it. Plain typing with Backspace inside one row should leave the same cells and cursor as today.

@@ -1,8 +1,10 @@
 // Local console services: a text window on the 80 x 25 screen of video memory, the
 // hardware cursor kept in step with it, the current attribute, the local keyboard with
-// its two-part reads of keys without a character code, and the clock.
+// its two-part reads of keys without a character code, the answers typed and edited on it,
+// and the clock.
 #include "door/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "door/console_row.h"
@@ -15,6 +17,14 @@
 
 std::uint8_t* cell(int x, int y) {
   return cell(pc::video(), x, y);
+}
+
+int window_width() {
+  return console.right - console.left + 1;
+}
+
+int window_height() {
+  return console.bottom - console.top + 1;
 }
 
 void touch() {
@@ -31,7 +41,7 @@
 
 // Moves the window's rows up by one and blanks its bottom row in the current attribute.
 void scroll_window_up() {
-  int width = console.right - console.left + 1;
+  int width = window_width();
   if (width == pc::kColumns) {
     // Rows of the whole width: video memory moves them as rows.
     pc::video().memory.scroll_rows_up(console.top, console.bottom);
@@ -59,6 +69,137 @@
   }
 }
 
+// The answer that console_read_line takes, as it stands in the window: its text, the caret
+// (the index in the text where the next key acts, shown by the hardware cursor) and the
+// cell of its first character. The answer wraps at the window's right edge. When it scrolls
+// the window, its first row moves up with the others, to a row below 1 once it has left
+// the window at the top.
+class AnswerEditor {
+ public:
+  AnswerEditor() : start_column_(console_column()), start_row_(console_row()) {}
+
+  // Puts ch in at the caret; the characters after it move on by a cell. A full answer
+  // takes no more.
+  void insert(char ch) {
+    if (text_.full()) return;
+    const int after = size() - caret_;
+    text_.push_back(ch);
+    char* place = text_.data() + caret_;
+    std::memmove(place + 1, place, after);
+    *place = ch;
+    draw(caret_, size());
+    ++caret_;
+    show_caret();
+  }
+
+  // Backspace: the character before the caret goes.
+  void erase_before_caret() {
+    if (caret_ == 0) return;
+    --caret_;
+    erase_at_caret();
+  }
+
+  // Acts on the scan code of an editing key; false for any other key, which changes nothing.
+  bool take_editing_key(std::uint8_t key) {
+    switch (key) {
+      case pc::scan::kLeft:
+        place_caret(caret_ - 1);
+        return true;
+      case pc::scan::kRight:
+        place_caret(caret_ + 1);
+        return true;
+      case pc::scan::kUp:  // a row of the window; from the first row, to the start
+        place_caret(caret_ - window_width());
+        return true;
+      case pc::scan::kDown:  // from the last row, to the end
+        place_caret(caret_ + window_width());
+        return true;
+      case pc::scan::kHome:
+        place_caret(0);
+        return true;
+      case pc::scan::kEnd:
+        place_caret(size());
+        return true;
+      case pc::scan::kDel:
+        erase_at_caret();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The whole answer, the cursor left after its last character for the line end.
+  ShortText finish() {
+    place_caret(size());
+    return text_;
+  }
+
+ private:
+  int size() const { return static_cast<int>(text_.size()); }
+
+  // Where the character at index stands, in window coordinates; the row lies outside the
+  // window when that part of the answer is out of sight.
+  int row_of(int index) const {
+    return start_row_ + (start_column_ - 1 + index) / window_width();
+  }
+  int column_of(int index) const {
+    return (start_column_ - 1 + index) % window_width() + 1;
+  }
+
+  void erase_at_caret() {
+    const int old_size = size();
+    if (caret_ >= old_size) return;
+    char* place = text_.data() + caret_;
+    std::memmove(place, place + 1, old_size - caret_ - 1);
+    text_.resize(old_size - 1);
+    draw(caret_, old_size);  // the last cell, which the answer gave up, becomes blank
+    show_caret();
+  }
+
+  void place_caret(int index) {
+    caret_ = std::clamp(index, 0, size());
+    show_caret();
+  }
+
+  // Draws the cells of the indexes from first up to end that are in the window, blank past
+  // the end of the text. Never wraps the cursor or scrolls.
+  void draw(int first, int end) const {
+    for (int i = first; i < end; ++i) {
+      int row = row_of(i);
+      if (row < 1) continue;
+      if (row > window_height()) break;
+      std::uint8_t* c = cell(console.left + column_of(i) - 1, console.top + row - 1);
+      c[0] = i < size() ? text_.at(i) : ' ';
+      c[1] = console.attr;
+    }
+  }
+
+  // Puts the hardware cursor at the caret, after moving the answer so that the caret is in
+  // the window and as much of the text after it as fits.
+  void show_caret() {
+    bool moved = false;
+    while (row_of(size()) > window_height() && row_of(caret_) > 1) {
+      scroll_window_up();
+      --start_row_;
+      moved = true;
+    }
+    int row = row_of(caret_);
+    if (row < 1) {
+      // The caret went back into rows that had left the window: they return at the top.
+      // What stood before the answer on its first row is lost.
+      start_row_ += 1 - row;
+      if (start_row_ == 1) blank_cells(console.left, console.top, start_column_ - 1);
+      moved = true;
+    }
+    if (moved) draw(0, size());
+    console_goto(column_of(caret_), row_of(caret_));
+  }
+
+  ShortText text_;
+  int caret_ = 0;
+  int start_column_, start_row_;  // of the first character, in window coordinates
+};
+
 }  // namespace
 
 std::uint8_t console_column() {
@@ -70,8 +211,8 @@
 }
 
 void console_goto(int column, int row) {
-  int width = console.right - console.left + 1;
-  int height = console.bottom - console.top + 1;
+  int width = window_width();
+  int height = window_height();
   if (column < 1 || column > width || row < 1 || row > height) return;
   pc::Video& v = pc::video();
   v.cursor_col = static_cast<std::uint8_t>(console.left + column - 1);
@@ -102,7 +243,7 @@
 }
 
 void console_clear_window() {
-  int width = console.right - console.left + 1;
+  int width = window_width();
   for (int y = console.top; y <= console.bottom; ++y) blank_cells(console.left, y, width);
   pc::video().cursor_col = console.left;
   pc::video().cursor_row = console.top;
@@ -213,29 +354,25 @@
 }
 
 ShortText console_read_line() {
-  ShortText line;
+  AnswerEditor answer;
   pc::machine().present();
   for (;;) {
     while (!console_key_waiting()) pc::idle();
     std::uint8_t ch = console_read_key();
     if (ch == 0) {
-      console_read_key();  // a function key: its scan code means nothing here
-      continue;
-    }
-    if (ch == 13) break;
-    if (ch == 8 || ch == 127) {
-      if (!line.empty()) {
-        line.resize(line.size() - 1);
-        console_put_char(8);
-        console_put_char(' ');
-        console_put_char(8);
-      }
-    } else if (ch >= 32 && !line.full()) {
-      line.push_back(static_cast<char>(ch));
-      console_put_char(ch);
+      // An editing key, or a function key, whose scan code means nothing here.
+      if (!answer.take_editing_key(console_read_key())) continue;
+    } else if (ch == 13) {
+      break;
+    } else if (ch == 8 || ch == 127) {
+      answer.erase_before_caret();
+    } else if (ch >= 32) {
+      answer.insert(static_cast<char>(ch));
     }
     pc::machine().present();
   }
+  // Enter may come with the caret inside the answer: the line ends after all of it.
+  ShortText line = answer.finish();
   console_put_char(13);
   console_put_char(10);
   if (!console.quiet) {
